Looking a certificate field up by name in TCertInfo works only if the caller spells the name as the stored line does. A line "ST=..." is missed when the caller asks for "S", "emailAddress=..." is missed for "E", and an older private OID finds nothing when the value is filed under its current OID. The lookups should also find a field under a known equivalent: the common long and short X.500 names, and the OIDs that NormalizeCertificateOID treats as one. If a line with the requested name exists, its value must still win, even when empty.

The five Get...By... methods of TCertInfo all go through valueOf, which builds a prefix from the requested name and an equals sign and returns the rest of the first line that starts with it. Letter case is ignored, but the spelling has to be the same. If no line has that prefix, the caller gets an empty string, which is also what a field with an empty value gives.

That is too strict for X.500 names, because the same attribute has several usual spellings. State or province is written S by some libraries and ST by others, e-mail is E or emailAddress, and given name is G, GN or givenName. Take SubjectX500 holding "CN=Test" and "ST=North". Asking for "ST" gives "North", but asking for "S" builds the prefix "S=", which neither line starts with, so the result is empty. The caller cannot tell this from a certificate without a state.

OIDs have the same problem, and here the file already knows the answer. NormalizeCertificateOID maps 1.2.643.6.3.1.2.2 and 1.2.643.6.3.1.2.3 to 1.2.643.6.3.1.2.1, so a value that has passed through it is filed under the last of these. With the line "1.2.643.6.3.1.2.1=A" in SubjectOID, a lookup for 1.2.643.6.3.1.2.2 gives an empty string today. The reverse fails as well: if a list is filled with the older OID as it stands, a request for the current one misses it.

I could normalise the lines as they are stored, in the Set...String methods. That would change what SubjectOIDString and its siblings give back, since they join the same lists, and the lists are public members that any code can fill directly. Stored text may also be shown or passed on, so I leave it alone and make only the comparison more tolerant.

Normalising the requested name alone is not enough either. It would handle an old OID asked against a current line, but not a current OID asked against an old line, nor "S" asked against "ST". Both sides have to be reduced to one canonical form before they are compared, so valueOf needs to know which canonical form applies. I pass it a function: NormalizeCertificateOID for the three OID lookups and a new canonicalX500Name for the two X.500 lookups. The two kinds of name stay apart, and each getter states which rule it uses.

The existing prefix loop stays first in valueOf and returns directly on a match. This protects present results: any request that finds a line today gets the same line and the same value. It matters when a list holds both spellings. With "ST=North" followed by "S=South", a request for "S" gives "South" today and must keep doing so, although "ST=North" comes earlier and has the same canonical form.

An empty value needs the same care. If the list holds "S=" and "ST=North", a request for "S" returns an empty string from the first loop and never reaches the second. The field is present and empty under the requested name, so replacing it with a value from another line would be wrong. Deciding the fallback from an empty result of the first search would get this case wrong, which is why the second loop runs only after no line has matched.

The second loop takes the part of each line before its first equals sign, converts it to canonical form and compares it with the canonical form of the request, ignoring case. The value is everything after that first equals sign, so "ST=a=b" asked for as "S" gives "a=b". Lines without an equals sign, including empty ones, and lines that start with one have no name and are skipped. If several equivalent lines exist and none has the requested name, the first in the list is used, in keeping with the first-line rule of the exact search.

With the new lines, the earlier examples work out as follows. For "CN=Test" and "ST=North", a request for "S" finds no exact line; the canonical form of "CN" is "CN" and that of "ST" is "S", so the result is "North". For "1.2.643.6.3.1.2.1=A", a request for 1.2.643.6.3.1.2.2 becomes 1.2.643.6.3.1.2.1 and gives "A". A name outside the tables is its own canonical form and still gives an empty string when absent.

The two form OIDs that share one canonical OID also become interchangeable in a lookup: a request for 1.2.643.6.3.1.2.2 can be answered by a line filed under 1.2.643.6.3.1.2.3. I accept this because NormalizeCertificateOID already declares them the same field, and filing under the canonical key loses the distinction anyway. A caller who needs to know which OID a list holds can read the list itself.

For the X.500 table I keep to long names and common short variants of ordinary subject attributes, each mapped to one short name. Both tables need the same search, so it moves into a small template, canonicalFrom, and NormalizeCertificateOID uses it too. That search ignores letter case, because X.500 names are already matched that way. For OIDs it makes no difference, since the aliases consist of digits and dots, and text that is no alias still comes back as it was passed in.

No signature that other code uses changes. The tests already ask for the current OIDs 1.3.6.1.4.1.12156.2.2.2.3 and 1.2.643.6.3.1.2.1 and for names such as CN and O, and where those lines exist the first loop answers as before. A caller that treats an empty result as proof that a spelling is absent would notice a difference; I think that is unlikely, but a search for such checks is still worthwhile.

A test should pin down both directions: "S" against an "ST" line and "ST" against an "S" line, an old OID against a current line and the reverse. It should also check that an exact line wins over an earlier equivalent, that an exact line with an empty value stays empty, and that an unknown name gives an empty string. One case each for the issuer and extension lists would confirm that every getter passes the right canonical function, and a few direct calls of NormalizeCertificateOID would guard the shared search.

@@ -1,6 +1,7 @@
 /*
  * Implements the text records the signing code keeps about certificates. TCertInfo holds subject,
- * issuer and extension fields as lists of "name=value" lines and looks fields up by name.
+ * issuer and extension fields as lists of "name=value" lines and looks fields up by name, or by a
+ * known equivalent of that name when no line has the name itself.
  * TContainerInfo chooses which certificate bytes to use, and NormalizeCertificateOID maps
  * alternative OIDs to one canonical form. The Set...String methods split multi-line text into
  * these lists, and the Get...By... methods search them through valueOf.
@@ -12,14 +13,61 @@
 
 namespace {
 
-// Returns the text after the first line that starts with name= in any letter case; a missing field
-// and an empty value both give an empty string.
-QString valueOf(const QStringList &lines, const QString &name)
+// Looks name up among the aliases in any letter case and returns the canonical name it stands for;
+// a name that is no alias comes back unchanged.
+template <typename Table>
+QString canonicalFrom(const Table &aliases, const QString &name)
+{
+    for (const auto &[alias, canonical] : aliases) {
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(canonical);
+    }
+    return name;
+}
+
+// Maps the long names and the variant short names of X.500 attributes to one short name each, so
+// "ST" and "stateOrProvinceName" both give "S"; any other name is returned unchanged.
+QString canonicalX500Name(const QString &name)
+{
+    static const std::pair<const char *, const char *> aliases[] = {
+        {"commonName", "CN"},
+        {"surname", "SN"},
+        {"givenName", "G"},
+        {"GN", "G"},
+        {"title", "T"},
+        {"organizationName", "O"},
+        {"organizationalUnitName", "OU"},
+        {"countryName", "C"},
+        {"stateOrProvinceName", "S"},
+        {"ST", "S"},
+        {"localityName", "L"},
+        {"streetAddress", "STREET"},
+        {"emailAddress", "E"},
+        {"Email", "E"},
+    };
+    return canonicalFrom(aliases, name);
+}
+
+// Returns the text after the first line that starts with name= in any letter case. Only when there
+// is no such line does it take the first line whose name has the same canonical form, so a line
+// with the requested name wins even if its value is empty. A missing field and an empty value both
+// give an empty string.
+QString valueOf(const QStringList &lines, const QString &name,
+                QString (*canonicalName)(const QString &))
 {
     const QString prefix = name + QLatin1Char('=');
     for (const QString &line : lines) {
         if (line.startsWith(prefix, Qt::CaseInsensitive))
             return line.mid(prefix.size());
+    }
+
+    const QString wanted = canonicalName(name);
+    for (const QString &line : lines) {
+        const auto nameEnd = line.indexOf(QLatin1Char('='));
+        if (nameEnd <= 0)
+            continue; // no name in this line
+        if (canonicalName(line.left(nameEnd)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return line.mid(nameEnd + 1);
     }
     return {};
 }
@@ -60,23 +108,23 @@
 }
 QString TCertInfo::GetSubjectFieldByOIDName(const QString &name) const
 {
-    return valueOf(SubjectOID, name);
+    return valueOf(SubjectOID, name, NormalizeCertificateOID);
 }
 QString TCertInfo::GetSubjectFieldByX500Name(const QString &name) const
 {
-    return valueOf(SubjectX500, name);
+    return valueOf(SubjectX500, name, canonicalX500Name);
 }
 QString TCertInfo::GetIssuerFieldByOIDName(const QString &name) const
 {
-    return valueOf(IssuerOID, name);
+    return valueOf(IssuerOID, name, NormalizeCertificateOID);
 }
 QString TCertInfo::GetIssuerFieldByX500Name(const QString &name) const
 {
-    return valueOf(IssuerX500, name);
+    return valueOf(IssuerX500, name, canonicalX500Name);
 }
 QString TCertInfo::GetExtensionFieldByOIDName(const QString &name) const
 {
-    return valueOf(ExtensionsOID, name);
+    return valueOf(ExtensionsOID, name, NormalizeCertificateOID);
 }
 
 // Resets the listed fields; PublicKeyLength goes to 0 and both dates become invalid.
@@ -116,7 +164,7 @@
 
 // Maps each alias on the left to the canonical OID on its right and returns any other text
 // unchanged. ReadAttributeCertificate relies on this to file the 12656 variants and the form OIDs
-// under one key each.
+// under one key each, and the TCertInfo lookups by OID compare names through it.
 QString NormalizeCertificateOID(const QString &oid)
 {
     static const std::pair<const char *, const char *> aliases[] = {
@@ -130,9 +178,5 @@
         {"1.2.643.6.3.1.2.2", "1.2.643.6.3.1.2.1"},
         {"1.2.643.6.3.1.2.3", "1.2.643.6.3.1.2.1"},
     };
-    for (const auto &[alias, canonical] : aliases) {
-        if (oid == QLatin1String(alias))
-            return QLatin1String(canonical);
-    }
-    return oid;
+    return canonicalFrom(aliases, oid);
 }
